In the structure outline scene, changing a row's length updates that row and nothing else. Lengthen Verse, and its lines and the Song row keep their old lengths, so the outline no longer adds up and the chords beneath it do not fill the new length. A length change on any row should reach the chords under that fragment in proportion, and every row should then show a length that agrees with the others. The gallery should also offer the first Verse line's row as "structure.line", so that a test can follow a change at all three levels.

The length callback in StructureViewScene does two things: it stores the new length in the fragment, and it calls LengthChanged on the row that raised the event. The rest of the tree is left as it was. Yet the comment above AddLine says that lengths come from chords, and each chord fragment is created with a length of 1024. The callback therefore writes a value that should be a sum, without touching any of its terms.

Take Verse, which has two lines of two chords each. Its length is 4 times 1024, so 4096. If its row asks for 6144, the present lines set Verse to 6144 and refresh that one row. Both lines stay at 2048, the chords stay at 1024, and the Song row still shows a total that includes the old 4096. Song.h describes CalculateFragmentLengths as making a parent's length the sum of its children's, so the next such calculation would probably set Verse back to 4096 and lose the change.

The right place to apply the change is therefore the chord level. I collect the fragments below kLevelLine under the changed fragment, give them new lengths that sum to the requested one, and let the song derive everything above them. For Verse at 6144, each of the four chords becomes 1536, each line becomes 3072, Verse comes out at exactly 6144, and the Song row grows by 2048. The row that raised the event still shows the length it asked for.

I considered putting the whole difference into the last chord. That works for growing, but shortening a line from 2048 to 1024 would leave its second chord with no length, and shortening a part further would empty whole lines. Proportional shares keep every chord present at ordinary lengths, and the same rule serves the root, a part and a line. The cost is that chords may stop falling on bar boundaries, which is acceptable in a gallery scene that demonstrates the rows and not composition.

Rounding needs some care. If each chord length were rounded separately, the sum could miss the request by a few ticks and the edited row would jump to a neighbouring value. I round the running end of each chord instead and take differences. A line of 2048 changed to 1025 gets ends at 512 and 1025, so the chords are 512 and 513 and their sum is exact. The product of share and length is computed in int64_t, because two tick counts multiplied together can exceed an int, and that is why cstdint is included.

Two special cases remain in the distribution. If the chords have no length in total, there are no proportions to keep and the division would be by zero, so every chord then counts as one equal share. A line reduced to 0 and then set to 2048 comes back as two chords of 1024. If a fragment has no chords under it at all, the length is stored in the fragment directly, as the callback does today. A length smaller than the number of chords gives some chords 0, but the sum still holds.

After the chords are set, the callback calls song->CalculateFragmentLengths(nullptr), where null stands for the root. I prefer this to repeating MakeStructureDirty and Consolidate in the callback. Consolidate is documented as joining and cleaning the tree as well, and the rows hold pointers to fragments, so a callback from a live row is a poor moment to risk a fragment going away. Recalculating lengths and positions is all that is needed here.

Moved positions also affect the tempo map, since one Verse line has its own tempo of 97.5 and anything after a resized fragment starts at a different tick. I mark the map with MakeTempoDirty and do not rebuild it on the spot. That call only sets a flag, and the song can regenerate the map when something asks for it. The scene itself probably never does, but leaving a stale map unmarked would be a trap for anyone who extends it.

Every row has to be refreshed, because a change on a line alters its part and the root, and a change on the root alters everything below it. Working out the affected ancestors and descendants would save a few calls on a handful of rows and add code to maintain, so the callback calls LengthChanged on all of them. The present callback already makes that call on the row that raised the event without any loop arising, so I expect it to be safe on the other rows too.

The callback can then no longer rely on a local vector, because it runs long after the scene function has returned. I allocate the vector beside selected and delete it in the same cleanup. The cleanup runs after the window is released, so the rows and their callbacks should be gone before the vector, the selection pointer and the song are. Capturing the vector by reference would leave a dangling reference at the first length change.

For tests, the scene names the root row and the first part's row, but no line. I add "structure.line" for the first line of Verse and find it by comparing the fragment with the one AddLine returned. An index of 2 would depend on the order in which ForEach visits the tree. The two existing names still point to the first and second rows, and nothing in the initial layout changes.

A test should raise a length change on "structure.part" with 6144 and check that the part has 6144, the line has 3072 and the root has grown by 2048. It should then change the line to 1025 and check that the line holds exactly 1025, with the part and the root following. Setting the line to 0 and back to 2048 covers the equal-share case. The click behaviour needs no new check, since selection still only stores the fragment and invalidates the column.

@@ -12,6 +12,7 @@
 #include "UIStructureView.h"
 #include "UIVerticalKeyboard.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -43,18 +44,64 @@
     return line;
 }
 
+// The chord fragments under a fragment, in time order.
+std::vector<SongFragment*> ChordFragmentsOf(SongFragment* fragment)
+{
+    std::vector<SongFragment*> chords;
+    fragment->ForEach(
+        [&](SongFragment* f)
+        {
+            if (f->level > SongFragment::kLevelLine)
+                chords.push_back(f);
+        });
+    return chords;
+}
+
+// Gives a fragment a new length through the chords under it, each keeping its
+// share of the whole (equal shares when the chords have no length). The ends
+// are rounded, not the lengths, so the lengths add up to the new one exactly.
+// The lengths above the chords are left to the song.
+void SetLengthThroughChords(SongFragment* fragment, int length)
+{
+    const std::vector<SongFragment*> chords = ChordFragmentsOf(fragment);
+    if (chords.empty())
+    {
+        fragment->length = length;
+        return;
+    }
+    int64_t total = 0;
+    for (const SongFragment* chord : chords)
+        total += chord->length;
+    const bool equalShares = total <= 0;
+    if (equalShares)
+        total = int64_t(chords.size());
+    int64_t share = 0;
+    int start = 0;
+    for (SongFragment* chord : chords)
+    {
+        share += equalShares ? 1 : chord->length;
+        const int end = int(share * length / total);
+        chord->length = end - start;
+        start = end;
+    }
+}
+
 } // namespace
 
 // Song (C major, 120 BPM, 4/4): Verse with two lines (the second at 97.5
 // BPM), Chorus in 3/4 with one line. One row per fragment; a click selects
-// the row's fragment, a length change is applied and shown.
+// the row's fragment. A length change is spread over the chords under the
+// fragment; the lengths above them follow and all rows show the result.
 UIElement* StructureViewScene(MusicGalleryContext& context)
 {
     auto* song = new Song();
     auto* selected = new SongFragment*(nullptr);
+    // Not owning; on the heap because the rows' callbacks use it.
+    auto* rows = new std::vector<UIStructureView*>();
     context.cleanups.push_back(
-        [song, selected]
+        [song, selected, rows]
         {
+            delete rows;
             delete selected;
             delete song;
         });
@@ -66,7 +113,7 @@
     root->tempo = 120.0f;
     root->signature = Signature(4, 4);
     SongFragment* verse = AddFragment(root, "Verse", 0);
-    AddLine(verse, 2);
+    SongFragment* firstLine = AddLine(verse, 2);
     AddLine(verse, 2)->tempo = 97.5f;
     SongFragment* chorus = AddFragment(root, "Chorus", 0);
     chorus->signature = Signature(3, 4);
@@ -76,7 +123,6 @@
     song->Consolidate();
 
     UIElement* column = Group(VERTICAL, 0);
-    std::vector<UIStructureView*> rows;
     root->ForEach(
         [&](SongFragment* f)
         {
@@ -88,16 +134,21 @@
                 *selected = fragment;
                 column->Invalidate();
             };
-            row->on_length_change = [row](SongFragment* fragment, int length)
+            row->on_length_change = [song, rows](SongFragment* fragment, int length)
             {
-                fragment->length = length;
-                row->LengthChanged();
+                SetLengthThroughChords(fragment, length);
+                song->CalculateFragmentLengths(nullptr);
+                song->MakeTempoDirty();
+                for (UIStructureView* shown : *rows)
+                    shown->LengthChanged();
             };
             column->AddElement(row);
-            rows.push_back(row);
+            rows->push_back(row);
+            if (f == firstLine)
+                context.elements["structure.line"] = row;
         });
-    context.elements["structure.root"] = rows.front();
-    context.elements["structure.part"] = rows[1];
+    context.elements["structure.root"] = rows->front();
+    context.elements["structure.part"] = (*rows)[1];
     return column;
 }
 
